Tidy how the two sales tables and their indexes are defined. The index lists write the column name twice for each index on one column, so a slip in either copy gives an index whose name and column disagree. The PrimaryKey index on ID is written out in both lists. Each table is also built in steps through a local variable, although it is just a fixed value. We want each of these facts stated once and each table readable as one value. Names, columns, indexes and their order must stay exactly as they are for callers.

The two index lists follow a convention that the code never states. Apart from PrimaryKey and the entry from salesTypeIndex(), each index covers a single column and carries that column's name. The lists spell this out by hand, as in index("RevID", {"RevID"}), so the same text stands twice on a line. Nothing ties the two copies together. If someone changes only one of them, the code still compiles and yields an index whose name no longer matches the column it covers.

The PrimaryKey entry is a different kind of repetition. Both lists begin with the same expression, index(QStringLiteral("PrimaryKey"), {"ID"}), so one decision is stated in two places. Its name also invites a wrong reading, because index() sets only the name and the fields, and the primary flag in IndexSpec defaults to false. A single definition gives me one good place to say so.

The table functions have a milder awkwardness. Each one creates a TableSpec named t with an empty column list, passes t.columns to add, and then returns t. The intermediate state, a table with indexes but no columns, serves no purpose. TableSpec is an aggregate with name, columns and indexes in that order, so a single braced return can hold all three. The reader then no longer has to check whether anything else happens to t before it is returned.

I put two small functions in an unnamed namespace. idIndex() returns the PrimaryKey index on ID, and columnIndex() takes one column name and uses it both as the index name and as the only field. I keep them local instead of placing them beside index() in the columns namespace, because the naming convention is something I can confirm for these two lists only. Other table definitions may well name their indexes differently. I also leave salesTypeIndex() alone as an element of the sales list, since callers can ask for it separately and it does not belong to the one-column pattern.

I consider going further and sharing the columns that both tables have, such as RoomNumber and TableNumber. I decide against it. A shared group cannot be dropped into the middle of a braced list, so each table would have to be assembled from several add calls, which is the opposite of making it readable as one value. Column order would also become harder to see, and callers that create tables from these specs should keep getting the same order.

For a concrete case, the SalesDate entry today is index("SalesDate", {"SalesDate"}), which gives the name SalesDate, the single field SalesDate, and both flags false. columnIndex("SalesDate") passes the same text to index() twice and gives the same IndexSpec. Similarly, salesLinesTable(false) today starts as a TableSpec named SalesLines with no columns and then receives them, from the ID counter to Long4. The braced return gives the same name, the same columns in the same order, and the indexes from salesLinesIndexes(). The useSAP argument plays no part in what I restructure.

One consequence deserves a comment. With columnIndex(), replacing a column name in an index list changes the index name too, whereas the two could be changed separately before. That follows the existing convention, but an index name is part of the schema, so whoever renames a column should know it. If an index ever has to keep its old name, index() is still there to be called directly. The remarks about which column is the counter stay with their tables, directly above the return.

Callers need no change, because the public signatures and the returned values are the same. The schema code in the till uses both the table functions and the index functions, so both routes have to keep agreeing, and each table still takes its indexes from the same function. A useful test would pin down the index names, fields and order for both lists, check that primary is false on PrimaryKey, and compare salesTable(useSAP).indexes with salesIndexes() for both values of useSAP.

@@ -13,6 +13,23 @@
 
 using namespace columns;
 
+namespace {
+
+// The index on ID that both tables have. PrimaryKey is only its name: the primary flag stays off.
+IndexSpec idIndex()
+{
+    return index(QStringLiteral("PrimaryKey"), {"ID"});
+}
+
+// An index on one column, under the name of that column. To change the column name given here is
+// to rename the index as well.
+IndexSpec columnIndex(const QString &column)
+{
+    return index(column, {column});
+}
+
+} // namespace
+
 IndexSpec salesTypeIndex()
 {
     // SalesType stands first, so the index serves a search on the type alone as well as one on
@@ -22,27 +39,26 @@
 
 std::vector<IndexSpec> salesIndexes()
 {
-    return {index(QStringLiteral("PrimaryKey"), {"ID"}),
-            index("SalesStatus", {"SalesStatus"}),
-            index("SalesDate", {"SalesDate"}),
-            index("RevID", {"RevID"}),
+    return {idIndex(),
+            columnIndex("SalesStatus"),
+            columnIndex("SalesDate"),
+            columnIndex("RevID"),
             salesTypeIndex()};
 }
 
 std::vector<IndexSpec> salesLinesIndexes()
 {
-    return {index(QStringLiteral("PrimaryKey"), {"ID"}),
-            index("SalesID", {"SalesID"}),
-            index("SalesDate", {"SalesDate"}),
-            index("ProductID", {"ProductID"})};
+    return {idIndex(),
+            columnIndex("SalesID"),
+            columnIndex("SalesDate"),
+            columnIndex("ProductID")};
 }
 
 TableSpec salesTable(bool useSAP)
 {
-    TableSpec t{QStringLiteral("Sales"), {}, salesIndexes()};
     // The counter here is RevID; ID is a plain Long, so the number of a sale has to come from
     // whoever adds it.
-    add(t.columns, {
+    return {QStringLiteral("Sales"), {
         lng("ID"),
         counter("RevID"),
         date("DateTime"),
@@ -62,15 +78,13 @@
         dbl("TableNumber"),
         lng("DayEndNo"),
         date("DayEndDate"),
-    });
-    return t;
+    }, salesIndexes()};
 }
 
 TableSpec salesLinesTable(bool useSAP)
 {
-    TableSpec t{QStringLiteral("SalesLines"), {}, salesLinesIndexes()};
     // Here ID itself is the counter, and SalesID carries the ID of the sale the line belongs to.
-    add(t.columns, {
+    return {QStringLiteral("SalesLines"), {
         counter("ID"),
         lng("SalesID"),
         lng("LineNo"),
@@ -101,8 +115,7 @@
         lng("CheckSum"),
         text("String1", FreeTextSize),
         lng("Long4"),
-    });
-    return t;
+    }, salesLinesIndexes()};
 }
 
 } // namespace br
